When a JSON-RPC request parses as JSON but has the wrong shape, the error text says what was expected but not what arrived. For the array form it is vaguer still: a wrong element is reported as "`jsonrpc` or `method`", so the reader has to work out which of the two is at fault. Please make these errors state the JSON type that was found, or the number of elements for a wrong length, and have the array form name the one offending member and its index. Which requests are accepted, and the missing-field texts, must stay as they are.

The shape checks know more than they report. When `method` in an object is not a string, the code holds the offending value in `method`, yet the text is only "invalid type for `method`, expected a string". Someone reading that cannot tell a null from a number or a nested object, although each of these points to a different mistake in the sender.

The array form is worse. It tests `array[0]` and `array[2]` in one condition, and both failures share the text "invalid type for `jsonrpc` or `method`, expected a string". That form has no member names in the request itself, so the error is the one place where a name and an index would really help. The length check has the same gap: it says that 3 or 4 elements are expected, but not how many were given.

Take the body `["2.0", 7, 42]`. It has three elements, so the length check passes, and today the combined condition fails on the third element and produces the ambiguous text. I want "invalid type for `method` at index 2, expected a string, found number". For `{"jsonrpc":"2.0","method":null}`, today's text is "invalid type for `method`, expected a string", and it should become the same text followed by ", found null". Appending the new information keeps the familiar wording at the front for the object form, the length error and the wrong-root error.

For the type names I use `type_name()` from the JSON library, which the file already relies on. It returns plain words such as "null", "number", "object" and "array". A `switch` of my own over the value types would repeat that list and gain nothing. The library does not separate integers from fractions in this name, which is fine here, because neither is acceptable where a string is required.

I put only the type into the text, not the value. The value comes from the client and can be a large object, so quoting it would make the error as long as the request. The type is enough to find the mistake, and for the array form the index says where to look. A small `wrong_type` helper builds this text for a member, an element and the whole body, so the three cases cannot drift apart in wording.

The object form reads two required strings with the same four steps written out twice: find, missing, wrong type, copy. If I extended both copies, they would grow together, so I move those steps into `string_member`, which takes the member's name. The array form gets a sibling, `string_element`, which takes an index. One helper for both would need a flag for the index text and for the missing case, which cannot arise in an array once its length is checked. The name for an element comes from `kMembers`, whose order already matches the positions: jsonrpc at 0, id at 1, method at 2, params at 3. That makes the order of `kMembers` significant, so its comment has to say so.

The order of checks has to survive. `{}` must still be reported as missing `jsonrpc`, so that member is read before `method`. In the array form the length check stays first, because indexing a constant array past its end is not allowed. If both strings are wrong, as in `[1, null, 2]`, the text names `jsonrpc` at index 0, matching the order of the object form. I also read `method` before moving the id out of `array[1]`, so a refused array has not lost an element halfway through. With `BREVANE_TRY_ASSIGN` each failure returns straight away, and the partly filled `request` is simply dropped.

Acceptance does not change. The length bounds are the same, the two members still have to be strings, and a null id or null params still goes through `present`. The missing-field texts come out character for character as before, since `string_member` builds them from the same words and the member's name. A body that is neither an object nor an array, such as `"ping"`, goes from "invalid type, expected a request object" to that text plus ", found string".

On the caller's side, the MCP handler answers any failed read with its fixed parse error and does not pass this text on, so the replies that clients receive stay the same. The clearer text therefore serves code and tests that look at the error itself. I still have to check that no other place compares the old wording exactly; the combined text of the array form is the one that does not survive even as a prefix.

Tests should pin the full texts for a null `method` in an object, for a wrong element at index 0 and at index 2, and for an array with both wrong, where `jsonrpc` must win. The lengths 2 and 5 should end in "found 2" and "found 5", and an empty array in "found 0". One case for a scalar body and one for `{}` complete the set, the last to show that the missing-field text and the order of checks hold. It is also worth keeping an accepted four-element array among them, since its id is now moved after `method` is read.

@@ -7,6 +7,7 @@
 #include "models/json_rpc.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "utils/json_value.hpp"
@@ -18,10 +19,38 @@
 using Json = nlohmann::json;
 
 // The four request members may each be given once; a repeated other key keeps its last value.
+// They stand in the order of the array form, so the index of an element there gives its name here.
 constexpr std::array<std::string_view, 4> kMembers = {"jsonrpc", "id", "method", "params"};
 
 Error unreadable(std::string text) {
   return make_error(ErrorKind::invalid, std::move(text));
+}
+
+// `subject` directly follows "invalid type": " for `method`" for a member, empty for the whole body.
+// Only the type of `found` goes into the text, since its content is the client's and may be long.
+Error wrong_type(std::string_view subject, std::string_view expected, const Json& found) {
+  std::string text = "invalid type";
+  text.append(subject).append(", expected ").append(expected).append(", found ").append(found.type_name());
+  return unreadable(std::move(text));
+}
+
+// A required string of the object form.
+Result<std::string> string_member(const Json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end()) return unreadable("missing field `" + name + "`");
+  if (!member->is_string()) return wrong_type(" for `" + name + "`", "a string", *member);
+  return member->get<std::string>();
+}
+
+// A required string of the array form. The request holds no names there, so the error gives the index
+// as well as the member. The caller has checked the length.
+Result<std::string> string_element(const Json& array, std::size_t index) {
+  const Json& element = array[index];
+  if (!element.is_string()) {
+    const std::string subject = " for `" + std::string(kMembers[index]) + "` at index " + std::to_string(index);
+    return wrong_type(subject, "a string", element);
+  }
+  return element.get<std::string>();
 }
 
 std::optional<Json> present(Json value) {
@@ -33,14 +62,8 @@
 // order, so {} is reported as missing jsonrpc although method is missing too.
 Result<JsonRpcRequest> from_object(Json& object) {
   JsonRpcRequest request;
-  auto jsonrpc = object.find("jsonrpc");
-  if (jsonrpc == object.end()) return unreadable("missing field `jsonrpc`");
-  if (!jsonrpc->is_string()) return unreadable("invalid type for `jsonrpc`, expected a string");
-  request.jsonrpc = jsonrpc->get<std::string>();
-  auto method = object.find("method");
-  if (method == object.end()) return unreadable("missing field `method`");
-  if (!method->is_string()) return unreadable("invalid type for `method`, expected a string");
-  request.method = method->get<std::string>();
+  BREVANE_TRY_ASSIGN(request.jsonrpc, string_member(object, "jsonrpc"));
+  BREVANE_TRY_ASSIGN(request.method, string_member(object, "method"));
   if (auto id = object.find("id"); id != object.end()) request.id = present(std::move(*id));
   if (auto params = object.find("params"); params != object.end()) request.params = present(std::move(*params));
   return request;
@@ -49,14 +72,14 @@
 Result<JsonRpcRequest> from_array(Json& array) {
   // Checked before any element is touched. The id cannot be left out in this form, so a
   // notification holds null in second place, as in ["2.0", null, "ping"].
-  if (array.size() < 3 || array.size() > 4) return unreadable("invalid length, expected 3 or 4 elements");
-  if (!array[0].is_string() || !array[2].is_string()) {
-    return unreadable("invalid type for `jsonrpc` or `method`, expected a string");
+  if (array.size() < 3 || array.size() > 4) {
+    return unreadable("invalid length, expected 3 or 4 elements, found " + std::to_string(array.size()));
   }
   JsonRpcRequest request;
-  request.jsonrpc = array[0].get<std::string>();
+  BREVANE_TRY_ASSIGN(request.jsonrpc, string_element(array, 0));
+  // Read ahead of the id, so that nothing has been moved out of an array that is refused.
+  BREVANE_TRY_ASSIGN(request.method, string_element(array, 2));
   request.id = present(std::move(array[1]));
-  request.method = array[2].get<std::string>();
   if (array.size() == 4) request.params = present(std::move(array[3]));
   return request;
 }
@@ -75,7 +98,7 @@
                      utils::read_json(body, {.max_depth = kJsonRpcMaxDepth, .unique_keys = kMembers}));
   if (root.is_object()) return from_object(root);
   if (root.is_array()) return from_array(root);
-  return unreadable("invalid type, expected a request object");
+  return wrong_type("", "a request object", root);
 }
 
 std::string write_json_rpc_result(const Json& id, const Json& result) {
